Number patterns have no scientific notation. FormatNumber and FormatInt64 take the zeros of an exponent such as "E+00" for ordinary digit placeholders, so "0.00E+00" writes 12345.678 as "12345.6780", without any exponent. Very small and very large values need a readable form. An unquoted "E+", "E-", "e+" or "e-" that follows the digits and is itself followed by zeros should write a mantissa and an exponent with at least that many digits. "E+" always shows the sign, "E-" only a minus. Text after the exponent is copied. In such a pattern only 0 itself counts as zero. Whole numbers must stay exact.

The number patterns understand "0", "#", "," and ".", and everything else is literal text. An exponent therefore has no meaning of its own. In "0.00E+00" the parser collects "E+" as pendingLiteral, then meets the next "0", treats it as a placeholder and clears the pending text. The exponent mark disappears and its zeros join the fraction.

The result looks plausible, which makes it worse than an obvious failure. With "0.00E+00" the layout gets four fraction placeholders, all of them "0", so 12345.678 comes out as "12345.6780". The value 0.00012 comes out as "0.0001", which loses a significant digit. FormatInt64 has the same problem: "0E+0" is read as two integer placeholders, and 1500 is written as "1500".

This matters because the patterns are user input. The exporter reads the Integer and Float patterns from an ini file, and the columns hand their pattern straight to FormatInt64 and FormatNumber. Someone exporting measurements will naturally write "0.00E+00", and the spreadsheet side probably reads that same text as scientific notation.

I want the exponent to be part of TNumberLayout, next to the other properties of a section. It needs the letter as written, whether a plus sign is printed, and the minimum number of exponent digits. A null letter means that there is no exponent, so a section without one keeps its present path. The alternative is to test the whole pattern for "E+" in FormatNumber before it is split, but that would ignore quotes and would force one notation on all sections. It would also leave FormatInt64 to repeat the test.

The recognition has to be narrow, because "e" is also an ordinary letter in literal text. I accept it only after a digit placeholder or the decimal point, only when "+" or "-" follows directly, and only when at least one "0" follows the sign. Quoted text is consumed before this check, so a quoted "E+00" stays literal. An "E+" in front of the first placeholder stays in the prefix, as today.

Once the exponent has been read, the rest of the section is suffix text. A unit such as " m" after "0.0E+0" is copied, and a stray "0" or "#" there is copied too instead of changing the mantissa. Literal text between the last mantissa placeholder and the exponent is dropped, which matches how the parser already treats text between two placeholders.

The number of integer digits in the mantissa comes from MinIntDigits, so "0.00E+00" has one and "00.0E+0" has two. A pattern such as "#.##E+0" has no "0" before the point, and a mantissa without an integer digit makes no sense. For a section with an exponent I therefore raise MinIntDigits to at least 1. This also keeps LayOutNumber from clearing an integer part of "0", so zero is written as "0E+0" and not as a bare "E+0".

For the rounding I start from decimal digits rather than dividing by a power of ten. Such a division adds its own error and is awkward near the ends of the double range. QString::number with format 'e' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. For 12345.678 these are "12345678" with exponent 4. Rounding that text half up gives the result a person expects from the number they see: 1.45 with one decimal becomes "1.5", although the stored double lies slightly below 1.45.

The rounding step takes a digit string and an exponent, so FormatInt64 can share it. The text of the 64-bit magnitude is already its digit string, and the exponent is its length minus one. Going through double would be shorter, but it would break the promise that whole numbers are exact in every digit, because large qint64 values do not fit in a double's precision.

The carry is the case that is easiest to get wrong. With "0.00E+00", 9.996 has the digits "9996". Keeping three digits and rounding up turns "999" into "000" with a carry out of the first digit. The mantissa must then become "100" and the exponent must grow by one, which gives "1.00E+01" and not "10.00E+00".

The choice of section needs attention as well. FormatNumber rounds by the first section's decimals to decide whether the value counts as zero. With "0.00E+00;(0.00E+00);-" and fixed rounding to two decimals, 0.0001 would count as zero and would print "-", although scientific notation can show it perfectly well. When the first section has an exponent, I therefore let only the value 0 count as zero. Without an exponent there, the existing rule stays, so -0.004 with "0.00;(0.00);-" still prints "-".

With the new reading, "0.00E+00" writes 12345.678 as follows: three digits are kept, the fourth is 4, so the mantissa is "1.23" and the result is "1.23E+04". For 0.00012 the digits are "12" with exponent -4, the mantissa is padded to "1.20", and the result is "1.20E-04". FormatInt64 with "0E+0" and 1500 keeps one digit, sees a 5 after it and writes "2E+3".

LayOutNumber receives the exponent as an extra parameter with the default 0, so the calls for fixed notation stay as they are. It writes the letter, the sign and the padded exponent between the fraction and the suffix. The trimming of optional fraction zeros happens before that, so "0.##E+0" writes 1000 as "1E+3". The decimal separator and the grouping keep following the current settings.

A test should pin down both signs of the exponent with "E+" and with "E-", the lower-case letter, the padding of the exponent, the carry from 9.996 and the value 0. It should also check the three-section pattern with 0.0001 and with 0, a quoted "E+00" that stays literal, and a suffix after the exponent. For FormatInt64, the lowest qint64 with eighteen decimals is a good case, because it shows every digit. A few fixed patterns beside these would confirm that their results do not move.

@@ -161,7 +161,26 @@
   int MinFracDigits = 0;   // "0" placeholders after the decimal point (up to the last "0")
   int MaxFracDigits = 0;   // all placeholders after the decimal point
   bool Grouping = false;   // a "," among the integer placeholders
+  // Scientific notation: the "E" or "e" as written, null in a section without an exponent. With an
+  // exponent, MinIntDigits is at least 1 and is the number of integer digits of the mantissa.
+  QChar ExponentLetter;
+  bool ExponentPlus = false;  // "E+" writes the plus sign of an exponent, "E-" leaves it out
+  int MinExponentDigits = 0;  // the "0" signs after "E+" or "E-"
 };
+
+// The number of "0" signs of the exponent that starts at position at ("E+00" gives 2), or 0 when
+// no exponent starts there. An "e" without a sign and a "0" behind it is plain text.
+int ExponentZeros(const QString &section, int at) {
+  if (section.at(at).toLower() != QLatin1Char('e') || at + 1 >= section.size())
+    return 0;
+  const QChar sign = section.at(at + 1);
+  if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+    return 0;
+  int zeros = 0;
+  while (at + 2 + zeros < section.size() && section.at(at + 2 + zeros) == QLatin1Char('0'))
+    ++zeros;
+  return zeros;
+}
 
 QStringList SplitSections(const QString &pattern) {
   // A ";" inside double or single quotes does not split, and quotes stay in the section text; an
@@ -192,7 +211,8 @@
 // For "#,###,##0.00", grouping is seen, the "#" signs before the first "0" do not count,
 // MinIntDigits is 1 and both fraction counts are 2. For "#.##", MinIntDigits is 0 and
 // MaxFracDigits is 2. Quotes are stripped from literals. Literal text found between two
-// placeholders is dropped, so only the prefix and the suffix survive.
+// placeholders is dropped, so only the prefix and the suffix survive. For "0.00E+00", the zeros
+// after "E+" count as exponent digits only, and whatever follows them belongs to the suffix.
 TNumberLayout ParseNumberSection(const QString &section) {
   TNumberLayout layout;
   bool seenDigit = false, afterPoint = false, seenZero = false;
@@ -208,6 +228,19 @@
       i = stop;
       continue;
     }
+    if (!layout.ExponentLetter.isNull()) {
+      pendingLiteral += c;
+      continue;
+    }
+    const int exponentZeros = seenDigit ? ExponentZeros(section, i) : 0;
+    if (exponentZeros > 0) {
+      layout.ExponentLetter = c;
+      layout.ExponentPlus = section.at(i + 1) == QLatin1Char('+');
+      layout.MinExponentDigits = exponentZeros;
+      pendingLiteral.clear();
+      i += 1 + exponentZeros;  // the last "0" of the exponent
+      continue;
+    }
     if (isPlaceholder(c)) {
       if (!seenDigit)
         layout.Prefix = pendingLiteral;
@@ -243,6 +276,9 @@
   else
     layout.Prefix = pendingLiteral;
   layout.MinIntDigits = placeholdersSinceZero;
+  // A mantissa always has an integer digit, so "#.##E+0" writes 0 as "0E+0".
+  if (!layout.ExponentLetter.isNull())
+    layout.MinIntDigits = qMax(layout.MinIntDigits, 1);
   return layout;
 }
 
@@ -260,9 +296,10 @@
 }
 
 // Lays out a number given as its integer digits and its fraction digits (already rounded to
-// at most MaxFracDigits).
+// at most MaxFracDigits). The exponent is written only by a layout that has one; the digits are
+// then those of the mantissa.
 QString LayOutNumber(const TNumberLayout &layout, QString intDigits, QString fracDigits,
-                     bool negative) {
+                     bool negative, int exponent = 0) {
   // Fraction zeros beyond MinFracDigits are trimmed: "#,##0.0#" turns fraction "50" into "5".
   while (fracDigits.size() > layout.MinFracDigits && fracDigits.endsWith(QLatin1Char('0')))
     fracDigits.chop(1);
@@ -279,6 +316,15 @@
   result += layout.Grouping ? GroupDigits(intDigits, fs.ThousandSeparator) : intDigits;
   if (!fracDigits.isEmpty())
     result += fs.DecimalSeparator + fracDigits;
+  if (!layout.ExponentLetter.isNull()) {
+    // Exponent 4 is "E+04" for "E+00" and "E4" for "E-0"; a minus sign is always written.
+    result += layout.ExponentLetter;
+    if (exponent < 0)
+      result += QLatin1Char('-');
+    else if (layout.ExponentPlus)
+      result += QLatin1Char('+');
+    result += QString::number(qAbs(exponent)).rightJustified(layout.MinExponentDigits, QLatin1Char('0'));
+  }
   result += layout.Suffix;
   // The minus sign goes before the prefix, so "$" and -1 give "-$1.00".
   return negative ? QLatin1Char('-') + result : result;
@@ -322,6 +368,55 @@
   fracDigits = point < 0 ? QString() : digits.mid(point + 1);
 }
 
+// The significant digits of |value|, and the exponent that belongs to a decimal point after the
+// first of them: 12345.678 gives "12345678" and 4, and 0 gives "0".
+QString ScientificDigits(double value, int &exponent) {
+  // The shortest digits that read back as the same double, so 1.45 gives "145" and is rounded as
+  // the decimal number it looks like.
+  const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+  const int mark = text.indexOf(QLatin1Char('e'));
+  exponent = text.mid(mark + 1).toInt();
+  QString digits = text.left(mark);
+  digits.remove(QLatin1Char('.'));
+  return digits;
+}
+
+// Rounds significant digits to the mantissa of the layout, halves away from zero, and returns the
+// exponent to write with it. The given exponent belongs to a decimal point after the first digit.
+int RoundToExponent(QString digits, int exponent, const TNumberLayout &layout, QString &intDigits,
+                    QString &fracDigits) {
+  if (digits == QLatin1String("0")) {
+    intDigits = digits;
+    fracDigits = QString(layout.MaxFracDigits, QLatin1Char('0'));
+    return 0;
+  }
+  const int count = layout.MinIntDigits + layout.MaxFracDigits;
+  if (digits.size() > count) {
+    const bool roundUp = digits.at(count) >= QLatin1Char('5');
+    digits.truncate(count);
+    if (roundUp) {
+      int i = count - 1;
+      while (i >= 0 && digits.at(i) == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+      }
+      if (i >= 0) {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+      } else {
+        // All nines: "999" becomes "100" with the next higher exponent.
+        digits.prepend(QLatin1Char('1'));
+        digits.chop(1);
+        ++exponent;
+      }
+    }
+  }
+  digits = digits.leftJustified(count, QLatin1Char('0'));
+  intDigits = digits.left(layout.MinIntDigits);
+  fracDigits = digits.mid(layout.MinIntDigits);
+  // Each further integer digit of the mantissa takes one from the exponent.
+  return exponent - (layout.MinIntDigits - 1);
+}
+
 // --- date and time formatting ---
 
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
@@ -367,15 +462,26 @@
     return text.replace(QLatin1Char('.'), CurrentFormatSettings().DecimalSeparator);
   }
   const QStringList sections = SplitSections(pattern);
-  // Rounding decides whether the value counts as zero and so which section applies.
   QString intDigits, fracDigits;
-  // Rounding by the first section decides whether the value counts as zero. With "0.00;(0.00);-",
-  // -0.004 rounds to "0" and "00", all zeros, so it prints "-".
-  RoundToDigits(value, ParseNumberSection(sections.at(0)).MaxFracDigits, intDigits, fracDigits);
-  const bool zero = (intDigits + fracDigits).count(QLatin1Char('0')) == (intDigits + fracDigits).size();
+  // Rounding by the first section decides whether the value counts as zero, and so which section
+  // applies. With "0.00;(0.00);-", -0.004 rounds to "0" and "00", all zeros, so it prints "-". A
+  // first section with an exponent can show any small value, so there only 0 itself is zero.
+  const TNumberLayout firstLayout = ParseNumberSection(sections.at(0));
+  bool zero = value == 0;
+  if (firstLayout.ExponentLetter.isNull()) {
+    RoundToDigits(value, firstLayout.MaxFracDigits, intDigits, fracDigits);
+    const QString digits = intDigits + fracDigits;
+    zero = digits.count(QLatin1Char('0')) == digits.size();
+  }
   bool printSign = false;
   const QString &section = PickSection(sections, value < 0 && !zero, zero, printSign);
   const TNumberLayout layout = ParseNumberSection(section);
+  if (!layout.ExponentLetter.isNull()) {
+    int exponent = 0;
+    const QString digits = ScientificDigits(value, exponent);
+    exponent = RoundToExponent(digits, exponent, layout, intDigits, fracDigits);
+    return LayOutNumber(layout, intDigits, fracDigits, printSign, exponent);
+  }
   // The value is rounded again with the chosen section's own number of decimals.
   RoundToDigits(value, layout.MaxFracDigits, intDigits, fracDigits);
   return LayOutNumber(layout, intDigits, fracDigits, printSign);
@@ -389,6 +495,13 @@
   // Negating through unsigned arithmetic keeps the lowest qint64 exact, where negating the signed
   // value would overflow.
   const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+  if (!layout.ExponentLetter.isNull()) {
+    // The mantissa is cut from the decimal text, not from a double, so no digit is lost.
+    const QString digits = QString::number(magnitude);
+    QString intDigits, fracDigits;
+    const int exponent = RoundToExponent(digits, int(digits.size()) - 1, layout, intDigits, fracDigits);
+    return LayOutNumber(layout, intDigits, fracDigits, printSign, exponent);
+  }
   // The fraction is MaxFracDigits zeros, which LayOutNumber trims down to MinFracDigits:
   // "#,##0.00" writes 5 as "5.00" and "0.##" writes it as "5".
   return LayOutNumber(layout, QString::number(magnitude), QString(layout.MaxFracDigits, QLatin1Char('0')),
